The software pan test repeats the load-and-duplicate steps of the Play helper because it must place the source before starting it. Let both share one way of getting an unstarted duplicate, with checks and behaviour unchanged, so these set-up steps cannot drift apart.

Play does three things in one go: it loads a sample, asks the device for a duplicate, and starts that duplicate. SoftwarePanPlacesASourceRightOfTheListenerOnTheRight needs the first two, but it has to call SetPosition before Start, because Pan is read straight after Start with no Update in between. Play offers no point at which to do that, so the test spells out LoadSample and DuplicateSource itself and keeps a sample variable that serves only to make the duplicate.

I split Play at the point where the pan test needs to step in. A new fixture method, LoadDuplicate, loads the sample and returns the duplicate without starting it, and Play calls it and then starts the result. The alternative is an optional position parameter on Play, but that puts a concern of one test into every call, and the next property needed before Start would ask for another parameter. Calling Play and then moving the source is no option either, since the test is about the pan that Start computes.

The null handling has to survive the split. LoadDuplicate returns null when LoadSample does, and duplicate starts as null, so a failed duplication also gives null. Play keeps its own test before calling Start. In the pan test the separate assertion on sample goes, but a failed load still stops the test at ASSERT_NE(source, nullptr). The only loss is that this message no longer tells a failed load from a failed duplication.

For example, if mono.wav does not load, the test stops today at the assertion on sample; afterwards source is null and the test stops at the next assertion, before SetPosition is reached. When the load succeeds, source is an unstarted duplicate in both forms, and it is placed at (100, 0, 0) before it starts. No new test is needed, because the pan test and the callers of Play exercise both methods.

@@ -223,16 +223,23 @@
 class SoundPlayingTest : public SoundFixture
 {
 protected:
-    // Loads a sample and starts a duplicate of it, leaving the sample loaded as the source of the
-    // sound data. The result is null if the load or the duplication failed. The result of Start is
-    // not passed on, so a caller that needs the sound to be heard checks Audible or the mix.
-    CSoundSource* Play(const std::string& name, bool is3D, int32_t mode)
+    // Loads a sample and makes a duplicate of it that is not started yet, leaving the sample loaded
+    // as the source of the sound data. The result is null if the load or the duplication failed.
+    CSoundSource* LoadDuplicate(const std::string& name, bool is3D)
     {
         CSoundSource* sample = LoadSample(name, is3D);
         if (sample == nullptr)
             return nullptr;
         CSoundSource* duplicate = nullptr;
         m_engine.Device.DuplicateSource(sample, &duplicate);
+        return duplicate;
+    }
+
+    // Starts what LoadDuplicate returns and is null when that is null. The result of Start is
+    // not passed on, so a caller that needs the sound to be heard checks Audible or the mix.
+    CSoundSource* Play(const std::string& name, bool is3D, int32_t mode)
+    {
+        CSoundSource* duplicate = LoadDuplicate(name, is3D);
         if (duplicate)
             duplicate->Start(mode);
         return duplicate;
@@ -263,10 +270,7 @@
 TEST_F(SoundPlayingTest, SoftwarePanPlacesASourceRightOfTheListenerOnTheRight)
 {
     Write("mono.wav", Wav(Tone(1, 44100, 1.0)));
-    CSoundSource* sample = LoadSample("mono.wav", true);
-    ASSERT_NE(sample, nullptr);
-    CSoundSource* source = nullptr;
-    m_engine.Device.DuplicateSource(sample, &source);
+    CSoundSource* source = LoadDuplicate("mono.wav", true);
     ASSERT_NE(source, nullptr);
     // Set before Start, because Pan is read right after it with no Update in between.
     source->SetPosition(Vector(100.0f, 0.0f, 0.0f, 1.0f));
